The geometry benchmark cannot be trusted when something goes wrong. If the charge distribution, the geometry run or the processing of the whole file fails, its time still goes into the medians and is printed as a normal figure. A file that cannot be read gets only "not read", without the reason, and the program still exits with 0. If the generated supercell file cannot be opened, the program ends silently.

A structure on which one of these steps fails should get no figures. Stderr should name the step and the reason, the remaining structures should still be measured, and the exit status should be non-zero.

The benchmark is there to print medians that people compare, so a wrong figure is worse than a missing one. At present `Run` calls `Calculate`, `Bonds1Click` and `ProcessFile` and ignores what all three return. The first two return false on failure, with the reason shown through the sink, and `ProcessFile` returns a `BatchResult` with `ok` and `messages`. A failed step probably returns early, so its time is short and looks like a good result.

Reading is the only step whose result is checked, and that check is thin. It prints the name and "not read" to stdout, where the figures go, and returns. The `RecordingSink` already holds the reader's explanation at that point, but nobody prints it. `Run` returns void, so `main` cannot learn of the problem and ends with `return 0`.

Take a CIF without symmetry operators as an example. The reader's sentence for it is "No symmetry operators found.". With the present lines, stdout gets "x.cif: not read", and the exit status is 0 if nothing else goes wrong. With the new lines, stderr gets "x.cif: not read: No symmetry operators found." and the exit status is 1. The line moves away from stdout, so anyone who collects the figures from there gets figures only.

A second example is a `data/bvsparm.cif` that cannot be opened. `Calculate` returns false each time, yet the present code takes 21 samples of that failure for an example file and prints their median as the charge distribution time. In the new code the first false result ends the sampling, and the structure is reported as "charge distribution failed" with the message the calculation gave. No number is printed for it.

The natural place to stop is `Median`, because it owns the loop. I let the measured callable return a bool and let `Median` return `std::optional<double>`, which is empty as soon as one run fails. An alternative is to try each step once before timing it, but that runs everything an extra time and still ignores a failure in a timed run. Throwing from the lambdas would work too, but the program's own functions report failure through return values, and I prefer to stay with that. The check costs one branch per sample, which does not matter for figures printed in hundredths of a millisecond.

The geometry loop does not go through `Median`, since it splits each pass into a run part and a report part. There I test the two results directly. The result of `Bonds1Click` is kept in a local and examined only after `run += Ms(start)`, so the timed interval still covers just the call. `Calculate` in that loop is outside the timed part anyway, and its failure is reported under the same step name as in the first measurement.

For the reason I print only the last message in the sink, with its detail when there is one. The sink lives for the whole of `Run` and is passed to every repetition, so any warning a successful pass shows would be recorded again on each pass. Printing the whole list could bury the cause under many copies of a harmless warning. A failing step shows its reason before it returns false, and sampling stops right there, so the last entry is the relevant one. An empty sink is handled as well: the line then names the step alone.

`ProcessFile` does not use this sink; its text comes back in `messages`. Both whole-file measurements need the same handling, so one local lambda takes the settings, samples the call and keeps the text of a failure. If the plain run fails, I skip the run with `--geometry`, because it would most likely fail for the same cause and overwrite the first explanation. The step name tells the two cases apart. The output folder is removed before the failure is reported, so a failed structure does not leave files in `/dev/shm`. I do not know whether `messages` ends with a line break, so the reporting function adds one only when it is missing.

The output folder itself is another weak spot. `fs::create_directories(out)` is the throwing overload, so a folder that cannot be made ends the whole program with an uncaught exception, and the remaining structures are never measured. With the `std::error_code` overload it becomes an ordinary failure of that structure, with the path and the system's reason. The other filesystem calls keep their throwing forms; a failure there is less likely and not part of this task.

In `main` I combine the results as `ok = Run(...) && ok`, with the call first, so that short-circuiting never skips a structure. The generated supercell needs more care. A failed `fopen` returns 1 without a word, and the results of `fwrite` and `fclose` are ignored, so a full disk would leave a truncated file for the benchmark to read. A truncated file might even still parse, and the figures would then belong to a smaller structure than the label says. I report the open failure with the reason from `errno`, copied before any other call can change it. For a short write or a failed close I report the path, remove the file and return 1. `fclose` is evaluated first in that condition, so the file is closed in either case.

When every step succeeds, the printed line keeps its wording, its number format and its order, and the exit status stays 0. The numbers are now read out of optionals, which is safe because every path with an empty one has returned earlier. The comment at the top of the file describes what the program prints, so it should also say what happens on failure.

There is no unit test to extend for a benchmark program, so the behaviour has to be checked by hand. Three cases are worth trying: an unreadable CIF among the examples, a missing parameter table, and a normal run. The first should leave the figures of the other structures intact and give status 1. The second should give one stderr entry per structure and no figures at all. The third should print the same kind of lines as before, write nothing to stderr and give status 0.

@@ -4,12 +4,16 @@
 // geometry of both sides (Bonds1Click, its four reports and its CSV lines),
 // and the whole file with and without --geometry (reading, calculating,
 // reports, files written to /dev/shm where it exists). Medians of repeated
-// runs, in ms.
+// runs, in ms. A structure on which a step fails gets no figures: stderr
+// names the step and the reason, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -34,11 +38,31 @@
     std::fputs(s.c_str(), stdout);
 }
 
-template <class F> double Median(int runs, F&& f) {
+// Says on stderr which step failed for name, and why when a reason is known.
+// Returns false, for Run to pass on.
+bool Fail(const std::string& name, const std::string& step, const std::string& reason) {
+    std::string text = name + ": " + step;
+    if (!reason.empty()) text += ": " + reason;
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+// The last message shown, with its detail: the reason of a step that has
+// just failed. Earlier ones may be warnings, repeated by every run.
+std::string LastMessage(const kevo::RecordingSink& msg) {
+    if (msg.texts.empty()) return {};
+    const std::string& detail = msg.details.back();
+    return detail.empty() ? msg.texts.back() : msg.texts.back() + "\n" + detail;
+}
+
+// The median time of the runs of f; nothing when f returns false, which
+// ends the runs at once.
+template <class F> std::optional<double> Median(int runs, F&& f) {
     std::vector<double> t;
     for (int k = 0; k < runs; ++k) {
         const auto start = Clock::now();
-        f();
+        if (!f()) return std::nullopt;
         t.push_back(Ms(start));
     }
     std::sort(t.begin(), t.end());
@@ -47,29 +71,31 @@
 
 const std::string kBvs = KEVO_SOURCE_DIR "/data/bvsparm.cif";
 
-void Run(const std::string& name, const std::string& path, int runs) {
+// Measures one structure and prints its figures; false when a step failed.
+bool Run(const std::string& name, const std::string& path, int runs) {
     auto m = kevo::Model::Create();
     kevo::RecordingSink msg;
-    if (!kevo::ReadCifFile(path, *m, msg)) {
-        Print(name + ": not read\n");
-        return;
-    }
-    const double charge = Median(runs, [&] {
+    if (!kevo::ReadCifFile(path, *m, msg)) return Fail(name, "not read", LastMessage(msg));
+    const auto charge = Median(runs, [&] {
         for (bool cations : {true, false}) {
             m->ShowCations = cations;
-            kevo::Calculate(*m, msg, {kBvs});
+            if (!kevo::Calculate(*m, msg, {kBvs})) return false;
         }
+        return true;
     });
+    if (!charge) return Fail(name, "charge distribution failed", LastMessage(msg));
     // The run and the reports of both sides, each a median of its own.
     std::vector<double> runT, reportT;
     for (int k = 0; k < runs; ++k) {
         double run = 0, report = 0;
         for (bool cations : {true, false}) {
             m->ShowCations = cations;
-            kevo::Calculate(*m, msg, {kBvs});
+            if (!kevo::Calculate(*m, msg, {kBvs}))
+                return Fail(name, "charge distribution failed", LastMessage(msg));
             auto start = Clock::now();
-            kevo::Bonds1Click(*m, msg, cations ? 1 : 2);
+            const bool done = kevo::Bonds1Click(*m, msg, cations ? 1 : 2);
             run += Ms(start);
+            if (!done) return Fail(name, "geometry run failed", LastMessage(msg));
             start = Clock::now();
             kevo::Results r;
             for (int code : cations ? std::vector<int>{5, 6} : std::vector<int>{7, 8})
@@ -92,20 +118,34 @@
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path out = base / "kevo-bench-batch-geometry";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) return Fail(name, "cannot make the folder " + out.string(), error.message());
     kevo::BatchSettings plain;
     plain.bvs_path = kBvs;
     plain.out_dir = out.string();
     kevo::BatchSettings with = plain;
     with.geometry = true;
-    const double file = Median(runs, [&] { kevo::ProcessFile(path, plain, *m); });
-    const double fileGeometry = Median(runs, [&] { kevo::ProcessFile(path, with, *m); });
+    std::string problem; // the messages of the run that failed
+    const auto process = [&](const kevo::BatchSettings& s) {
+        return Median(runs, [&] {
+            const kevo::BatchResult result = kevo::ProcessFile(path, s, *m);
+            if (!result.ok) problem = result.messages;
+            return result.ok;
+        });
+    };
+    const std::optional<double> file = process(plain);
+    const std::optional<double> fileGeometry = file ? process(with) : std::nullopt;
     fs::remove_all(out);
-    Print(name + ": charge distribution, both sides " + kevo::FF("0.00", charge) +
+    if (!fileGeometry)
+        return Fail(name, file ? "whole file with --geometry failed" : "whole file failed",
+                    problem);
+    Print(name + ": charge distribution, both sides " + kevo::FF("0.00", *charge) +
           " ms; geometry, both sides: run " + kevo::FF("0.00", run) + " ms, reports " +
-          kevo::FF("0.00", reports) + " ms; whole file " + kevo::FF("0.00", file) +
-          " ms, with --geometry " + kevo::FF("0.00", fileGeometry) + " ms (+" +
-          kevo::FF("0.00", fileGeometry - file) + " ms)\n");
+          kevo::FF("0.00", reports) + " ms; whole file " + kevo::FF("0.00", *file) +
+          " ms, with --geometry " + kevo::FF("0.00", *fileGeometry) + " ms (+" +
+          kevo::FF("0.00", *fileGeometry - *file) + " ms)\n");
+    return true;
 }
 
 } // namespace
@@ -115,17 +155,28 @@
     for (const auto& e : fs::directory_iterator(KEVO_SOURCE_DIR "/examples"))
         if (e.path().extension() == ".cif") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    bool ok = true;
     for (const auto& f : files)
-        Run(fs::path(f).filename().string(), f, 21);
+        ok = Run(fs::path(f).filename().string(), f, 21) && ok;
+    const std::string name = "P 1 supercell (500 Na + 500 Cl)";
     const fs::path supercell = fs::temp_directory_path() / "kevo-bench-supercell.cif";
     {
         std::FILE* f = std::fopen(supercell.string().c_str(), "wb");
-        if (f == nullptr) return 1;
+        if (f == nullptr) {
+            const int reason = errno;
+            Fail(name, "cannot open " + supercell.string(),
+                 std::generic_category().message(reason));
+            return 1;
+        }
         const std::string text = kevo::bench::SupercellCif();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !written) {
+            Fail(name, "cannot write all of " + supercell.string(), "");
+            fs::remove(supercell);
+            return 1;
+        }
     }
-    Run("P 1 supercell (500 Na + 500 Cl)", supercell.string(), 3);
+    ok = Run(name, supercell.string(), 3) && ok;
     fs::remove(supercell);
-    return 0;
+    return ok ? 0 : 1;
 }
